The load and save benchmarks only show the repeated case. Loads all go through one long-lived settings store, which can reuse what it kept from an earlier load, and saves write the same settings again and again. Neither tells us what a user pays when the program starts and reads a large personalisation for the first time, or when a changed dictionary is saved. Please also measure a first load and a save whose content really changes, both in memory and with a settings file. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The load helper, measureLoad, builds a single SettingsStore from the given defaults before its timed loop, and each iteration loads from `defaults` through that store. A load figure is therefore an average over many loads by the same object, which is a fair picture of services that read the settings again and again. It says very little about the very first read.

This matters because SettingsStore keeps the last bytes that read cleanly, together with the settings they gave and a change stamp. While the stamp stays the same, a load reads nothing, and bytes found unchanged cost a comparison instead of a decoding. So at most the earliest iteration of measureLoad can pay for decoding 1,000 terms, and that cost disappears in the average.

The save side has a similar gap. measureSave builds `settings` once and passes the same object to store.save in every iteration. Its own comment says that from the second iteration on it replaces equal content. A real save normally happens because something changed, so the common case for a user has no figure. Whether the store takes a shorter path for equal content still has to be checked, but the benchmark should not depend on the answer.

I want separate benchmarks beside the present ones and no change to what the present ones time. The repeated load is a real workload, and altering measureLoad would silently give an old name a new meaning. A benchmark argument that selects the mode would also work, but the library appends arguments to the reported name, so BM_LoadInMemory would no longer appear under the name it has today. Four new functions, two for each kind of defaults, avoid both problems.

For the first load, measureFirstLoad gives every iteration a fresh SettingsStore over the same defaults. The large settings are written beforehand by a temporary store, so the timed stores inherit nothing from that save. Saving through a store that is then timed would leave doubt about whether the save had already filled what a load can reuse.

Replacing the store has a cost of its own, and part of it is misleading: destroying the previous store also frees the settings it kept. I pause the timer while the store is replaced and resume it just before load. Pausing adds a small overhead per iteration, which would matter for operations of a few nanoseconds. These benchmarks report in milliseconds, and decoding a large document should be far above that overhead.

A std::optional holds the store, because SettingsStore has a QMutex member and so can be neither copied nor moved. Calling emplace destroys the old store and constructs the new one in place, which needs neither operation. SettingsStore.h already includes the standard header for std::optional, just as it includes the one for the std::shared_ptr that these helpers take, so no new include is needed.

For the changed save, measureSaveChange prepares two values, `before` and `after`, which differ by one dictionary term, and saves them in turn. Appending a term inside the loop would make the data grow with the iteration count, so the figure would depend on how long the library decides to run. Modifying a copy inside the loop would add the copying to the measurement. Alternating between two prepared values avoids both, and the conditional expression yields a reference to one of them, so nothing is copied.

BM_ChangedFieldCountOneTermAdded already builds exactly such a pair by copying `before` and appending the term "one more", written "OneMore". I move that step into withOneMoreTerm and use it in both places. Taking its parameter by value keeps the property that the present comment protects: every existing entry keeps its identifier and date, so the two values differ by the appended term alone. A second largeSettings() call would give every entry a new identifier. The input of the changed-field benchmark stays the same.

Three iterations make the difference concrete. Today measureLoad performs three loads on one store, and measureSave writes dictionaries of 1,000, 1,000 and 1,000 terms with equal content. In the new helpers, three iterations of the first load use three stores, none of which has loaded anything before. The changed save stores 1,000 terms before the loop and then writes 1,001, 1,000 and 1,001 terms, so each timed save differs from the value stored just before it, the first one included.

The settings-file variants need the same care with the folder as the existing ones: the QTemporaryDir has to live until the helper returns, so it is a local variable declared before the call. A first load from the file is also not a cold read from disk. The settings have just been written, so the operating system probably still has them in its cache. The figure covers reading and decoding by a fresh store, and the comment claims no more than that.

No unit test is called for, since nothing outside the benchmarks changes. What should be checked is that the program builds, that the four new names run next to the old ones, and that the existing names are reported as before. I would expect a first load to cost clearly more than a repeated one. If the two came out about equal, the first thing to examine would be whether the fresh store really starts empty. The comments on measureLoad and measureSave should also say which case they cover, so that a reader picks the right figure.

@@ -1,5 +1,7 @@
 // Loading and saving settings that carry a large personalisation: 1,000
-// dictionary terms, 200 snippets and 50 style profiles.
+// dictionary terms, 200 snippets and 50 style profiles. Each is measured both
+// repeated (one store, equal content) and fresh (the first load of a new
+// store, a save that changes the content).
 
 #include "services/storage/SettingsStore.h"
 
@@ -42,7 +44,19 @@
     return s;
 }
 
-// Each iteration loads the large settings from `defaults`.
+// `settings` with one more dictionary term. Works on a copy rather than a second largeSettings(),
+// so the two differ by the appended term alone.
+AppSettings withOneMoreTerm(AppSettings settings)
+{
+    PersonalDictionaryTerm term;
+    term.spokenForm = QStringLiteral("one more");
+    term.writtenForm = QStringLiteral("OneMore");
+    settings.personalDictionary.push_back(term);
+    return settings;
+}
+
+// Each iteration loads the large settings from `defaults`, always with the same store, which can
+// reuse what it kept from an earlier load. See measureFirstLoad for a load without that help.
 void measureLoad(benchmark::State &state, std::shared_ptr<UserDefaults> defaults)
 {
     SettingsStore store(std::move(defaults));
@@ -59,10 +73,43 @@
 {
     SettingsStore store(std::move(defaults));
     // Built once and saved unchanged each time, so the loop times the save alone and, from the
-    // second iteration on, replaces equal content.
+    // second iteration on, replaces equal content. See measureSaveChange for content that changes.
     const AppSettings settings = largeSettings();
     for (auto _ : state) {
         store.save(settings);
+    }
+}
+
+// Each iteration loads the large settings from `defaults` with a store that has loaded nothing
+// before, as the first load after the program starts does.
+void measureFirstLoad(benchmark::State &state, std::shared_ptr<UserDefaults> defaults)
+{
+    // Saved by a store of its own, so the timed stores hold nothing from this save.
+    SettingsStore(defaults).save(largeSettings());
+    std::optional<SettingsStore> store;
+    for (auto _ : state) {
+        // Not timed: this also frees the settings that the previous store kept.
+        state.PauseTiming();
+        store.emplace(defaults);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store->load());
+    }
+}
+
+// Each iteration saves settings that differ by one dictionary term from those stored in `defaults`.
+void measureSaveChange(benchmark::State &state, std::shared_ptr<UserDefaults> defaults)
+{
+    SettingsStore store(std::move(defaults));
+    // Two values saved in turn, so the size does not grow with the iteration count and nothing
+    // has to be built or copied inside the loop.
+    const AppSettings before = largeSettings();
+    const AppSettings after = withOneMoreTerm(before);
+    // Makes the first iteration a change too.
+    store.save(before);
+    bool saveAfter = true;
+    for (auto _ : state) {
+        store.save(saveAfter ? after : before);
+        saveAfter = !saveAfter;
     }
 }
 
@@ -77,6 +124,18 @@
     measureSave(state, std::make_shared<InMemoryUserDefaults>());
 }
 BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLoadInMemory(benchmark::State &state)
+{
+    measureFirstLoad(state, std::make_shared<InMemoryUserDefaults>());
+}
+BENCHMARK(BM_FirstLoadInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SaveChangeInMemory(benchmark::State &state)
+{
+    measureSaveChange(state, std::make_shared<InMemoryUserDefaults>());
+}
+BENCHMARK(BM_SaveChangeInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromSettingsFile(benchmark::State &state)
 {
@@ -96,6 +155,22 @@
 }
 BENCHMARK(BM_SaveToSettingsFile)->Unit(benchmark::kMillisecond);
 
+void BM_FirstLoadFromSettingsFile(benchmark::State &state)
+{
+    // The store is new in each iteration, but the file was just written, so this is not a cold
+    // read from the disk.
+    QTemporaryDir dir;
+    measureFirstLoad(state, std::make_shared<FileUserDefaults>(dir.path()));
+}
+BENCHMARK(BM_FirstLoadFromSettingsFile)->Unit(benchmark::kMillisecond);
+
+void BM_SaveChangeToSettingsFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    measureSaveChange(state, std::make_shared<FileUserDefaults>(dir.path()));
+}
+BENCHMARK(BM_SaveChangeToSettingsFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
@@ -105,12 +180,7 @@
 void BM_ChangedFieldCountOneTermAdded(benchmark::State &state)
 {
     const AppSettings before = largeSettings();
-    // A copy rather than a second largeSettings(), so the two differ by the appended term alone.
-    AppSettings after = before;
-    PersonalDictionaryTerm term;
-    term.spokenForm = QStringLiteral("one more");
-    term.writtenForm = QStringLiteral("OneMore");
-    after.personalDictionary.push_back(term);
+    const AppSettings after = withOneMoreTerm(before);
     for (auto _ : state) {
         benchmark::DoNotOptimize(after.changedFieldCount(before));
     }
